The Windows font tests can pass while the fonts they guard are wrong. The check over system-styled classes succeeds if there are no classes to check. The table's families are not compared at all, and for its heading only the first family is. The capture log's face counts as monospace after three characters, and the widths of its Chinese glyphs are never measured, although the comment speaks of them. Make these tests fail in such cases, across printable ASCII and the four Chinese characters already listed, and keep what they check today.

These tests are meant to prove two things: that the theme's font reaches the classes Windows styles separately, and that the capture log's face keeps its columns. In both, some assertions are narrower than the property they stand for. A regression could get past them without any assertion failing, and that is the bug to fix. The production code needs no change.

The first gap is the loop over `systemFontClasses()`. Its assertions are all in the loop body, so an empty list runs none of them and that part of the test passes. I store the list in a local and use `ASSERT_FALSE(classes.isEmpty())` before iterating. I don't pin the number of classes or their names. The theme documents the list as covering headings, item views, menus, drop-down items and tool tips, but its exact contents are the theme's own decision, and a copy here would only have to be kept in step with it.

The second gap is in the table checks. The class loop compares pixel size and the joined family list, but the real widgets get less. The heading has its size and `families().value(0)` checked, and the table only its size. Suppose `table.font()` were 14 pixels with the single family Tahoma. Today `EXPECT_EQ(table.font().pixelSize(), 14)` passes and nothing else looks at that font. With the full comparison, "Tahoma" is compared with the joined `fontFamilies()`, which starts with "Segoe UI", and the test fails. Likewise, a heading that kept "Segoe UI" but lost the Chinese faces after it passes now and would fail then.

To apply the same rule in all three places, I put the size and family comparison into a small helper, `expectThemeFont`. Repeating the two assertions would work too, but uneven copies are how the table ended up with fewer checks than the classes. A failure inside a helper reports the helper's line, so each table call gets its own `SCOPED_TRACE`, just as the loop already traces the class name. I keep the literal "Segoe UI" check on the heading, because comparing with `fontFamilies()` alone would not notice if that list itself started with something else.

The third gap is the monospace check. It compares eight copies of "i" with eight of "W" and eight of "1". Take a face where those three advance 6 pixels but the full stop advances 3. All three strings measure 48, so the test passes, while eight full stops measure 24 and would pull a log line out of alignment. Looping from space to tilde compares 48 with 24 and fails, naming the character as U+2e. The range includes both "W" and "1", so the two separate assertions are covered by the loop and neither check is lost.

The fourth gap is the Chinese part. The comment rules out a fallback of another width, but the code only asks `raw.supportsCharacter(c)`, which says that a glyph exists and nothing about its advance. If 采 advanced 12 pixels and 【 advanced 6, every present assertion would hold. I measure 采 once, require that width to be positive, and compare each of the four listed characters with it, so 12 against 6 fails. The glyph check stays, since a fallback could well have the same width and only `raw` tells whether the face itself has the character.

I considered requiring a Chinese glyph to be exactly twice as wide as a Latin one. Many monospace faces with Chinese glyphs are built that way, but nothing here promises it, and a face with slightly wider Latin letters would be rejected for no stated reason. Equal widths within each group is the claim I can defend. The measurements stay in whole pixels through `QFontMetrics`, as now, so a difference smaller than the rounding can still go unnoticed.

The new assertions should hold with the present theme and face, because they spell out what the theme's documentation and the existing comments already claim. The one thing still to confirm under wine is that the installed face really has uniform widths across printable ASCII, which a true monospace face probably does.

@@ -18,25 +18,39 @@
 namespace app::testing {
 namespace {
 
+// The theme's whole font: its size and its families in order, the Chinese faces
+// after the first one included.
+void expectThemeFont(const QFont &font)
+{
+    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_EQ(
+        font.families().join(u',').toStdString(), fontFamilies().join(u',').toStdString());
+}
+
 // Runs first and alone in this program: the theme applied once, as at the
 // client's start.
 TEST(FontsWine, TheThemesFontReachesEverySystemStyledClassFromTheStart)
 {
     Theme::instance().apply(true);
-    for (const QByteArray &name : systemFontClasses()) {
+    const QList<QByteArray> classes = systemFontClasses();
+    ASSERT_FALSE(classes.isEmpty()) << "no system-styled class to check";
+    for (const QByteArray &name : classes) {
         SCOPED_TRACE(name.constData());
-        const QFont font = QApplication::font(name.constData());
-        EXPECT_EQ(font.pixelSize(), 14);
-        EXPECT_EQ(
-            font.families().join(u',').toStdString(), fontFamilies().join(u',').toStdString());
+        expectThemeFont(QApplication::font(name.constData()));
     }
     QTableView table;
     auto *model = new QStandardItemModel(2, 2, &table);
     model->setHorizontalHeaderLabels({QStringLiteral("任务名称"), QStringLiteral("任务状态")});
     table.setModel(model);
-    EXPECT_EQ(table.horizontalHeader()->font().pixelSize(), 14);
-    EXPECT_EQ(table.horizontalHeader()->font().families().value(0).toStdString(), "Segoe UI");
-    EXPECT_EQ(table.font().pixelSize(), 14);
+    {
+        SCOPED_TRACE("the table's heading");
+        expectThemeFont(table.horizontalHeader()->font());
+        EXPECT_EQ(table.horizontalHeader()->font().families().value(0).toStdString(), "Segoe UI");
+    }
+    {
+        SCOPED_TRACE("the table itself");
+        expectThemeFont(table.font());
+    }
 }
 
 TEST(FontsWine, TheCaptureLogsFaceIsMonospaceWithChineseGlyphs)
@@ -50,14 +64,21 @@
     const QFontMetrics metrics(mono);
     const int narrow = metrics.horizontalAdvance(QStringLiteral("iiiiiiii"));
     EXPECT_GT(narrow, 0);
-    EXPECT_EQ(narrow, metrics.horizontalAdvance(QStringLiteral("WWWWWWWW")))
-        << "Latin letters differ in width";
-    EXPECT_EQ(narrow, metrics.horizontalAdvance(QStringLiteral("11111111")));
+    // All of printable ASCII: digits, spaces and punctuation share the columns with
+    // the letters.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(narrow, metrics.horizontalAdvance(QString(8, QChar(c))))
+            << "another width for U+" << std::hex << unsigned(c);
     // Chinese from the same face, not from a fallback of another width.
     const QRawFont raw = QRawFont::fromFont(mono);
     ASSERT_TRUE(raw.isValid());
-    for (const char32_t c : {U'采', U'集', U'【', U'】'})
+    const int wide = metrics.horizontalAdvance(QChar(u'采'));
+    EXPECT_GT(wide, 0);
+    for (const char32_t c : {U'采', U'集', U'【', U'】'}) {
         EXPECT_TRUE(raw.supportsCharacter(c)) << "no glyph for U+" << std::hex << unsigned(c);
+        EXPECT_EQ(wide, metrics.horizontalAdvance(QChar(char16_t(c))))
+            << "another width for U+" << std::hex << unsigned(c);
+    }
 }
 
 } // namespace
